The flying edges benchmarks print times and a ratio even when there is nothing to compare. If a workload's field never crosses the threshold, or if our build or VTK's extraction ends without a surface, the run still looks like a valid result. Such runs should show up as errors that say what went wrong. Runs that finish under other conditions than asked should say so in the label, for our own benchmarks too: malloc refusing a threshold (and which one), an unknown core count, or our mesh having reached the builder's vertex budget.

The numbers this benchmark prints are only worth something if both sides really extract the same surface. At present nothing checks that. RunOurs writes the vertex and triangle counts of whatever mesh the last build left, and FlyingEdges::Count does the same for VTK's output. A count of 0 sits in a counter column beside a perfectly normal looking time.

The ratio run is the worst case. It computes oursMs / vtkMs from two medians and then calls fe.Count, which reports VTK's vertices and triangles alone. If our build came out empty, or stopped early, the ratio would simply look good for us, and no counter in that row would show why.

There are two moments at which a bad run can be recognised. Before the timing, the sampled grid already tells whether there is a surface at all. After the timing, the mesh and VTK's output tell whether each side found it. I want both checks, because they answer different questions: the first blames the workload, the second blames the code that was measured.

For the first check, SampleInto can return a text saying what is wrong, empty when all is well. MetaballSampleGrid::Layout gives 0 samples on an axis for a degenerate box, so a grid with fewer than 2 samples on some axis has no cells and can be refused before the image is set up. Once the powers are copied, their minimum and maximum settle the rest. The builder counts a sample as inside when its power is at or above the threshold, so there is no surface when the maximum is below kThreshold or the minimum is not below it.

Take a workload with one point of density 0.1 at the origin. The grid has a sample exactly there, so the powers run from 0 to 0.1 while kThreshold is 0.15. Under the present lines, BM_FlyingEdges would print a time with 0 vertices and 0 triangles. With the check, the run ends before its loop with the message "sampled powers from 0.000000 to 0.100000 do not cross the threshold 0.150000", which points straight at the workload.

For the second check, I compare the counts with 0 after the loop, on the mesh for our side and on GetOutput() for VTK. Doing it inside the loop would put extra work between the timed runs, and a trial run before the loop would warm up the buffers of one side. After the loop it costs the measurement nothing, and because every iteration repeats the same work on the same input, the last result speaks for all of them.

The library's own way to report this is SkipWithError, which marks the run as failed and replaces its times with the message. It must be called at most once per run, so a small helper, Failed, takes a fault text, does nothing for an empty one and otherwise reports it and returns true. The caller then returns at once. In RunRatio the two checks are joined with ||, so a fault on our side prevents a second call for VTK's. I pass c_str() because a plain C string suits SkipWithError whether it takes a pointer or a std::string.

I considered throwing an exception or aborting, but either would end the whole program and lose the results of the other workloads. An error on one benchmark leaves the rest of the run useful.

The vertex budget needs gentler treatment. BuildMetaballMesh makes at most MaxVertexCount() - 1 vertices, which is 299,999, and leaves out triangles that would need more. If VTK found 340,000 points on the same grid, our time would cover only part of the surface, and the ratio row would show 340,000 vertices with no hint of that. However, a mesh with exactly 299,999 vertices could also be complete, so the count alone does not prove a cut.

For that reason I put the budget in the label rather than making it an error. Blob8M has 202^3 = 8,242,408 samples and is the workload most likely to come near the limit, though that still has to be checked. An error there would take away a result that may be sound, while a label tells the reader to compare the two vertex counts before trusting it. The text says that the mesh may be cut short, and no more than that.

The malloc note has a similar gap. kMallocThresholdsFixed folds two mallopt calls into one bool, so the label cannot say which setting was refused, and RunOurs sets no label at all. I keep the two calls with the same values and in the same order, including that the second is not tried when the first fails. What changes is the result: a text naming M_MMAP_THRESHOLD or M_TRIM_THRESHOLD, or an empty one. Trying the second call regardless would change the allocator's state in the failing case, and with it the times, which is not what I am after here.

The last silent fallback is in ThreadsOf. For argument 0 it uses hardware_concurrency(), and when that returns 0 it settles for 1 thread. The row would still carry /0 in its name and be read as all cores. The label now mentions that the core count is unknown and the run used one thread. The fallback itself stays, since one thread is still a legitimate measurement once it is named.

When nothing is amiss, the output stays as it is. The VTK rows and the ratio rows show the backend name alone, as Count does today when the thresholds are fixed, and our own rows get no label because the text is empty. The caveats each start with ", " so that they can follow the backend name, and RunOurs drops the first two characters since it has nothing in front of them. The counters keep their names and values for every run that succeeds.

There is no unit test around a benchmark like this, so I would check it by hand. A temporary workload with a single weak point should give the threshold message in both the FlyingEdges and the Ratio row, and the "our build made no surface" message in the Ours row. A cell size small enough to exceed the budget should give the label in the Ours and Ratio rows while their times remain. The existing workloads should print the same columns as before, apart from a caveat where one truly applies. The extra pass for the minimum and maximum runs during setup, outside the timed loop.

@@ -33,8 +33,15 @@
 
 namespace {
 
-const bool kMallocThresholdsFixed = [] {
-  return mallopt(M_MMAP_THRESHOLD, 64 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+// Fixes malloc's thresholds; the text is what a label adds when one is refused, else empty.
+const char* const kMallocCaveat = []() -> const char* {
+  if (mallopt(M_MMAP_THRESHOLD, 64 << 20) != 1) {
+    return ", malloc thresholds left sliding (M_MMAP_THRESHOLD refused)";
+  }
+  if (mallopt(M_TRIM_THRESHOLD, 256 << 20) != 1) {
+    return ", malloc trim threshold left unset (M_TRIM_THRESHOLD refused)";
+  }
+  return "";
 }();
 
 using sg::MetaballSampleGrid;
@@ -46,9 +53,47 @@
   return asked > 0 ? asked : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What a label adds when a run's conditions are not the ones asked for; every part starts with
+// ", " so that it can follow other text.
+std::string Caveats(const benchmark::State& state) {
+  std::string text = kMallocCaveat;
+  if (state.range(0) <= 0 && std::thread::hardware_concurrency() == 0) {
+    text += ", core count unknown: run on one thread";
+  }
+  return text;
+}
+
+// The same for a mesh of ours that reached the builder's vertex budget: it may lack a part of
+// the surface that VTK extracts whole (or just fit; the count alone does not tell).
+std::string BudgetCaveat(const sg::Mesh& mesh) {
+  if (mesh.vertexCount() < sg::MetaballBuilder::MaxVertexCount() - 1) return {};
+  return ", our mesh reached the vertex budget (" + std::to_string(mesh.vertexCount()) +
+         " vertices) and may be cut short";
+}
+
+// Why our last build is no measurement; empty when it made a surface.
+std::string OurFault(const sg::Mesh& mesh) {
+  if (mesh.vertexCount() > 0 && !mesh.triangles().empty()) return {};
+  return "our build made no surface: " + std::to_string(mesh.vertexCount()) + " vertices, " +
+         std::to_string(mesh.triangles().size() / 3) + " triangles";
+}
+
+// Reports a fault as the run's error, in place of its times; false when fault is empty. The
+// caller returns on true: a run may report one error only.
+bool Failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // The grid's samples as the builder sums them (nudged powers), in an image of the same layout.
-void SampleInto(const MetaballWorkload& w, vtkImageData& image) {
+// Returns why they hold no surface to extract; empty when they hold one.
+std::string SampleInto(const MetaballWorkload& w, vtkImageData& image) {
   const MetaballSampleGrid grid = MetaballSampleGrid::Layout(Vector3(0.0f), w.extent, w.cellSize);
+  if (std::min({grid.n[0], grid.n[1], grid.n[2]}) < 2) {
+    return "a sample grid of " + std::to_string(grid.n[0]) + " x " + std::to_string(grid.n[1]) + " x " +
+           std::to_string(grid.n[2]) + " samples has no cells";
+  }
   image.SetDimensions(grid.n[0], grid.n[1], grid.n[2]);
   image.SetSpacing(w.cellSize, w.cellSize, w.cellSize);
   image.SetOrigin(grid.Coordinate(0, 0), grid.Coordinate(1, 0), grid.Coordinate(2, 0));
@@ -64,6 +109,12 @@
     std::copy_n(field.Power(z), slice, to + slice * static_cast<std::size_t>(z));
   }
   image.GetPointData()->SetScalars(power);
+  const auto [low, high] = std::minmax_element(to, to + grid.SampleCount());
+  if (*high < sg::bench::kThreshold || *low >= sg::bench::kThreshold) {
+    return "sampled powers from " + std::to_string(*low) + " to " + std::to_string(*high) +
+           " do not cross the threshold " + std::to_string(sg::bench::kThreshold);
+  }
+  return {};
 }
 
 void RunOurs(benchmark::State& state, const MetaballWorkload& w) {
@@ -75,17 +126,21 @@
                               sg::bench::kUDir, sg::bench::kVDir, sg::bench::kUvOffset, false, true);
     benchmark::DoNotOptimize(mesh.vertices().data());
   }
+  if (Failed(state, OurFault(mesh))) return;
   state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
   state.counters["triangles"] = static_cast<double>(mesh.triangles().size() / 3);
+  const std::string caveats = Caveats(state) + BudgetCaveat(mesh);
+  if (!caveats.empty()) state.SetLabel(caveats.substr(2));  // without the leading ", "
 }
 
 // A flying-edges filter over our sampled grid of a workload.
 struct FlyingEdges {
   vtkNew<vtkImageData> image;
   vtkNew<vtkFlyingEdges3D> extract;
+  std::string setupFault;  // why there is nothing to extract; empty when there is
 
   explicit FlyingEdges(const MetaballWorkload& w) {
-    SampleInto(w, *image);
+    setupFault = SampleInto(w, *image);
     extract->SetInputData(image);
     extract->SetValue(0, sg::bench::kThreshold);
     extract->ComputeNormalsOn();
@@ -97,19 +152,29 @@
     extract->Update();
     benchmark::DoNotOptimize(extract->GetOutput()->GetNumberOfPoints());
   }
-  void Count(benchmark::State& state) {
+  // Why the last extraction is no measurement; empty when it gave a surface.
+  std::string Fault() {
+    const auto points = extract->GetOutput()->GetNumberOfPoints();
+    const auto cells = extract->GetOutput()->GetNumberOfCells();
+    if (points > 0 && cells > 0) return {};
+    return "VTK's flying edges extracted no surface: " + std::to_string(points) + " vertices, " +
+           std::to_string(cells) + " triangles";
+  }
+  void Count(benchmark::State& state, const std::string& caveats) {
     state.counters["vertices"] = static_cast<double>(extract->GetOutput()->GetNumberOfPoints());
     state.counters["triangles"] = static_cast<double>(extract->GetOutput()->GetNumberOfCells());
-    state.SetLabel(std::string(sg::bench::VtkBackend()) + (kMallocThresholdsFixed ? "" : ", malloc thresholds left sliding"));
+    state.SetLabel(std::string(sg::bench::VtkBackend()) + caveats);
   }
 };
 
 void RunFlyingEdges(benchmark::State& state, const MetaballWorkload& w) {
   FlyingEdges fe(w);
+  if (Failed(state, fe.setupFault)) return;
   sg::bench::WithVtkThreads(ThreadsOf(state), [&] {
     for (auto _ : state) fe.Run();
   });
-  fe.Count(state);
+  if (Failed(state, fe.Fault())) return;
+  fe.Count(state, Caveats(state));
 }
 
 double Median(std::vector<double>& v) {
@@ -125,6 +190,7 @@
   using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 5;
   FlyingEdges fe(w);
+  if (Failed(state, fe.setupFault)) return;
   sg::MetaballBuilder builder;
   builder.threadCount(ThreadsOf(state));
   sg::Mesh mesh;
@@ -146,11 +212,13 @@
       timed(vtk, [&] { fe.Run(); });
     }
   });
+  // A ratio means something only when both sides made the surface.
+  if (Failed(state, OurFault(mesh)) || Failed(state, fe.Fault())) return;
   const double oursMs = Median(ours), vtkMs = Median(vtk);
   state.counters["ours_ms"] = oursMs;
   state.counters["vtk_ms"] = vtkMs;
   state.counters["ratio"] = vtkMs > 0.0 ? oursMs / vtkMs : 0.0;
-  fe.Count(state);
+  fe.Count(state, Caveats(state) + BudgetCaveat(mesh));
 }
 
 void BM_Ours_Blob125k(benchmark::State& state) { RunOurs(state, sg::bench::Blob125k()); }
